The locale test for Han forms covers only part of what the finder promises. It sets just LANG and asks by character, so a finder that ignored LC_ALL or LC_CTYPE would pass it, and so would one that answered a cluster request without a language differently from a character request.

Please extend the test so that it covers LC_ALL and LC_CTYPE overriding LANG, character and cluster requests agreeing under the locale, and a request that names Chinese or Japanese keeping that language whatever the locale says. The environment must still be restored afterwards.

The present test has a lambda, choose, which takes one string, unsets LC_ALL and LC_CTYPE, sets LANG to that string, makes a fresh finder and returns font_for(U'骨'). It is called with zh_CN.UTF-8 and ja_JP.UTF-8. The test then expects two different files whose families are Noto Sans CJK SC and Noto Sans CJK JP. That proves the locale reaches the finder, but only through LANG and only through the query by character.

The header promises more than that. user_language() takes the first set of LC_ALL, LC_CTYPE and LANG, and an empty language in a FontRequest means the user's language. The label asks with font_for_cluster() and an empty language, while the window asks with font_for(). Both are meant to show a name with the same faces, so a disagreement between the two queries under one locale is exactly the fault this test should catch. Today the lambda never makes a cluster request, so it cannot notice one.

I let choose take all three variables, with null meaning unset, instead of writing a second test. A second test would have to save and restore the same variables again, and the existing one already does that. Setting or unsetting a variable is then needed in the lambda and in the restoring loop, so a small helper, set_variable, does it in both. The loop passes the saved value, or null where there was none, and so it puts back the same state as the present if and else. The restoration also stays ahead of the ASSERT_TRUE, so a fatal failure there cannot leave a changed locale behind. The checks inside the lambda are EXPECT checks, which do not end the test early either.

For precedence I choose the values so that the winning variable is Japanese and every variable below it is Chinese. With LC_CTYPE at ja_JP.UTF-8 and LANG at zh_CN.UTF-8, user_language() should give ja-JP and the file should be the one found with LANG alone at ja_JP.UTF-8. With LC_ALL at ja_JP.UTF-8 and the other two at zh_CN.UTF-8, the result should be the same. The opposite arrangement would be weaker, because the simplified face is probably also what the finder falls back to when the language does not decide, so a locale that was never read could still look right. Under the present lines neither combination can occur, since LC_ALL and LC_CTYPE are always unset before the finder is made.

Inside the lambda I compare the file for the character with the file for a cluster request of the same character, with the script Hani and an empty language. The header says font_for() chooses as for a cluster of that one character in its own script and the user's language, so the two optionals should be equal. If both were empty the comparison would pass, but the assertion after the restoration still requires a file for the two plain LANG cases, and the precedence cases are compared with the Japanese one.

The same finder is then asked for zh-CN and ja-JP by name. In each of the four locales these must give Noto Sans CJK SC and Noto Sans CJK JP, so at least one of them always contradicts the locale. They come after the requests without a language on purpose: the header says that answers are cached, and a cache that left the language out of its key would return the locale's face for the other name. If no file is found, the family compares as an empty string, which fails the check without dereferencing an empty optional.

Because the checks in the lambda run once per locale, a failure needs to say which one it belongs to. SCOPED_TRACE with user_language() narrows that down to the language in force, since the function reads the environment on every call.

No new font is needed, because only the SC and JP families are named, and the test already checks for both of these and skips without them. The existing expectations on the two LANG cases stay as they are.

@@ -51,6 +51,12 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Sets an environment variable, or unsets it when `value` is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
 }
 
 struct Row {
@@ -110,6 +116,8 @@
 
 // The reader's language comes from the locale when a request leaves it
 // empty: Chinese names in Chinese forms under zh_CN, Japanese under ja_JP.
+// The first of LC_ALL, LC_CTYPE and LANG that is set decides, for a query by
+// character and by cluster alike; a request that names its language keeps it.
 TEST(FontChoiceByLocale, HanFormsFollowTheLocale) {
   if (!installed("Noto Sans CJK SC") || !installed("Noto Sans CJK JP"))
     GTEST_SKIP() << "Noto Sans CJK is not installed (package fonts-noto-cjk)";
@@ -120,22 +128,36 @@
   Saved saved[] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
   for (Saved& s : saved)
     if (const char* v = std::getenv(s.name)) s.value = v;
-  const auto choose = [](const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", lang, 1);
+  // The file for the character where the variables have these values (null: unset).
+  const auto choose = [](const char* lc_all, const char* lc_ctype, const char* lang) {
+    set_variable("LC_ALL", lc_all);
+    set_variable("LC_CTYPE", lc_ctype);
+    set_variable("LANG", lang);
+    SCOPED_TRACE("user language " + user_language());
     const std::unique_ptr<FontFinder> finder = make_system_font_finder();
-    return finder->font_for(U'骨');  // as the window asks, by character
+    const auto by_character = finder->font_for(U'骨');  // as the window asks
+    const auto by_cluster = finder->font_for_cluster({U"骨", script_tag("Hani"), ""});  // as the label asks
+    EXPECT_EQ(by_character, by_cluster);
+    // Asked after the locale's own, so that a cached answer cannot stand in.
+    const auto family_in = [&finder](std::string_view language) {
+      const auto file = finder->font_for_cluster({U"骨", script_tag("Hani"), language});
+      return file ? family_of(*file) : std::string();
+    };
+    EXPECT_EQ(family_in("zh-CN"), "Noto Sans CJK SC");
+    EXPECT_EQ(family_in("ja-JP"), "Noto Sans CJK JP");
+    return by_character;
   };
-  const auto chinese = choose("zh_CN.UTF-8");
-  const auto japanese = choose("ja_JP.UTF-8");
-  for (const Saved& s : saved)
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
-    else unsetenv(s.name);
+  const auto chinese = choose(nullptr, nullptr, "zh_CN.UTF-8");
+  const auto japanese = choose(nullptr, nullptr, "ja_JP.UTF-8");
+  const auto by_lc_ctype = choose(nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8");
+  const auto by_lc_all = choose("ja_JP.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+  for (const Saved& s : saved) set_variable(s.name, s.value ? s.value->c_str() : nullptr);
   ASSERT_TRUE(chinese && japanese);
   EXPECT_NE(*chinese, *japanese);
   EXPECT_EQ(family_of(*chinese), "Noto Sans CJK SC");
   EXPECT_EQ(family_of(*japanese), "Noto Sans CJK JP");
+  EXPECT_EQ(by_lc_ctype, japanese) << "LC_CTYPE goes before LANG";
+  EXPECT_EQ(by_lc_all, japanese) << "LC_ALL goes before LC_CTYPE and LANG";
 }
 
 }  // namespace
